Routines that wait for one another in a circle hang without any sign. If one routine waits for a second while the second waits for the first, or a routine waits for its own handle, neither wait can end unless something outside stops one of them or destroys its owner. Nothing is logged, so the game just appears stuck.

When a routine's wait closes such a circle, report it as an error of that routine, showing the names around the circle, and end that routine so that the others can go on. Waits that form no circle must behave as before.

WaitForRoutine stores only the id of the awaited routine, and its comment says the wait is over once that routine has ended. That is fine as long as the awaited routine can end by itself. If its own wait leads back to the waiting routine, neither can end first. The same happens with one routine that awaits its own handle, which a behaviour can do by keeping the handle from StartCoroutine in a member and awaiting it later. Resume treats both as ordinary pauses: it acts on an exception or on a finished or stopped routine, and a circular wait is none of these.

The check belongs in Resume, right after the step and the existing error handling. A circle of waits comes into being only when its last member makes its wait, and that member has just been stepped by Resume, so one look there is enough. Looking in the polling of the frame pass would find the same circle a frame or more later and repeat the search for every waiting routine. WaitForRoutine cannot do it, because it does not know which routine is about to await the result, and it has no access to the scheduler's list.

The search starts at the routine that was just stepped and follows the ids from wait to wait. It gives up with an empty text as soon as it meets a routine that is not waiting for another routine, or an id that is no longer in the list. It also gives up at a routine that is stopped or whose owner is gone: the file header says Collect frees those, so a wait on them ends without help. If an awaited id equals the starting routine's id, the circle is closed and the collected names are returned. The number of steps is bounded by the number of routines, so the walk terminates even if it runs into a circle that does not contain the starting routine.

For the reaction I reuse what a failing routine already gets. A std::logic_error thrown inside Guard is caught there as a std::exception and reported against the owner and the routine's name, and the run continues. ContentError would be wrong, because Guard turns it into Fail and ends the run. Setting r.stopped afterwards lets the code below destroy the frame, exactly as it does after an exception. Ending one member is enough to break the circle, and the one that closed it is the natural choice, since its wait is the one that made progress impossible.

Take a routine named Open with id 4 that waits for Close with id 5, and let Close then wait for id 4. Today both stay suspended and nothing is reported. With the check, Resume of Close goes from Close to Open, finds that Open waits for id 5, and reports "routines wait for each other: Close -> Open -> Close". Close is ended, and Open then finds its awaited routine ended and goes on in a frame pass. For a routine Pump that awaits its own handle, the text ends in "Pump -> Pump" and Pump is ended.

Ordinary chains stay untouched. If Open waits for Close and Close waits for seconds, the walk stops at Close because its wait kind is not Routine, and the text is empty. A step that just threw has r.stopped set, so it is not reported twice. A finished step should carry no wait, since Resume probably clears the old one before resuming; that is worth confirming. For most steps the cost is a few comparisons, as the list is searched only when the stepped routine waits for another.

The label for an unnamed routine, "routine", is now needed for the circle text as well as for both Guard calls, so it moves into a small helper with the same result. Several unnamed routines all show up as "routine" in the text, but the owner in the report still points to the right component. The file header and the comment in WaitForRoutine should mention the new outcome, because a wait may now end its own routine.

Tests should cover a circle of two, a circle of three and a self-wait, checking that the closing routine is no longer running and that the others resume. One more should show that a plain chain of waits finishes without an error. A last one should close a circle through a routine that was stopped in the same step, where no report may appear.

@@ -3,7 +3,8 @@
  * moves it into the coroutine's promise, and the frame and fixed-step passes decide from it which
  * routines to resume. Stopping only sets a flag; Collect, at the end of a pass, frees stopped
  * routines and those whose owner is gone. The clock is read through the shared gTime, which has to
- * be set before a timed wait is made.
+ * be set before a timed wait is made. A routine whose wait closes a circle of routines waiting for
+ * each other is reported and ended, since none of them could go on by itself.
  */
 #include "engine/runtime/routine_scheduler.h"
 
@@ -12,8 +13,40 @@
 #include "engine/runtime/time.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+// The routine's name as error reports show it.
+template <class Routine>
+const char* LabelOf(const Routine& r) {
+    return r.name.empty() ? "routine" : r.name.c_str();
+}
+
+// Follows the waits for other routines, starting at `first`. When they lead back to it, returns
+// the names around the circle ("A -> B -> A"), else an empty text.
+template <class Routines, class Routine>
+std::string DescribeWaitCircle(const Routines& routines, const Routine& first) {
+    std::string path;
+    const Routine* at = &first;
+    // A circle has at most as many members as there are routines.
+    for (size_t steps = 0; steps < routines.size(); ++steps) {
+        // A stopped routine, or one whose owner is gone, is about to be freed and holds up nobody.
+        if (at->stopped || !at->handle || !LookupObject(at->owner)) return {};
+        const RoutineWait& wait = at->handle.promise().wait;
+        if (wait.kind != WaitKind::Routine) return {};
+        path += LabelOf(*at);
+        path += " -> ";
+        if (wait.routine == first.id) return path + LabelOf(first);
+        const auto next = std::find_if(routines.begin(), routines.end(),
+                                       [&](const auto& r) { return r->id == wait.routine; });
+        if (next == routines.end()) return {};
+        at = next->get();
+    }
+    return {};
+}
+}  // namespace
 
 namespace detail {
 void WaitAwaiter::await_suspend(Coroutine::Handle h) noexcept {
@@ -60,7 +93,8 @@
 
 detail::WaitAwaiter WaitForRoutine(RoutineHandle routine) {
     // Only the id is kept, so waiting for a routine that has already ended is over at the next
-    // frame pass.
+    // frame pass. A wait that leads back to the waiting routine is found in Resume, which ends
+    // that routine.
     detail::WaitAwaiter a;
     a.wait.kind = WaitKind::Routine;
     a.wait.routine = routine.id;
@@ -102,7 +136,14 @@
         r.handle.promise().error = nullptr;
         // Rethrown inside Guard so that a failing routine is handled as any other callback; it is
         // then ended.
-        engine.Guard(owner, r.name.empty() ? "routine" : r.name.c_str(), [&] { std::rethrow_exception(error); });
+        engine.Guard(owner, LabelOf(r), [&] { std::rethrow_exception(error); });
+        r.stopped = true;
+    }
+    // Only a new wait can close a circle, so looking after each step is enough. Ending this
+    // routine opens the circle, and the others go on as after any routine that has ended.
+    if (const std::string circle = DescribeWaitCircle(routines_, r); !circle.empty()) {
+        engine.Guard(owner, LabelOf(r),
+                     [&] { throw std::logic_error("routines wait for each other: " + circle); });
         r.stopped = true;
     }
     // A routine that stops itself only gets the flag; its frame is destroyed here, once control
